Every note starts from smoothed noise that carries no trace of where the string is plucked, so notes lack the hollow colour of a real pick stroke. Make each pluck sound as if the pick lands part of the way along the string, between about 15% and 25% of its length from the bridge, weakening the harmonics that have a node near that point. The spot should vary a little from pluck to pluck, yet the same seed must still give the same samples. Keep the starting peak level, and let no constant offset ring on.

The constructor fills `m_line` with noise run through a one-pole smoother, subtracts the mean, and divides by the peak. That gives a bright, slightly softened burst, but its spectrum follows only from the random numbers and the smoother. On a real string the pick touches one point, and a harmonic with a node at that point is hardly excited. Nothing in the present burst does this, so every note starts with the same broad kind of spectrum.

The usual model is a comb applied to the burst. The pluck sends waves both ways, and the one reflected at the bridge comes back inverted, so each sample has a delayed sample subtracted from it. With a delay of fraction p of the line, harmonic k is scaled by 2·|sin(πkp)|. At p = 0.2 the fundamental gets a factor of about 1.18 and the fifth harmonic gets zero. That is the hollow colour I want, and the fundamental stays strong.

I apply the comb once, to the initial contents of the line, and not to the running output. Filtering the output would need a second delay buffer and its position as members of `PluckedString`, plus work on every sample. Shaping the burst costs one pass per note and needs no new state in the class. The loop coefficients, including `m_allpass`, are computed before the burst is made and do not depend on it, so the tuning is left alone.

The line is replayed as a loop, so the lookback has to wrap around. `pluckedAt` indexes modulo `length`, so the first samples take their delayed partner from the end of the burst. Without wrapping, the start of the line would pass unshaped and fill in part of the notch. The notch is still not perfect, because the loop's full period is a little longer than the line: `d` is the remainder that the allpass supplies. On long lines that difference is small, and a nearly cancelled harmonic is all that the effect needs.

The delay is rarely a whole number of samples. For a line of 534 samples and a position of 0.15 it is 80.1, so `whole` is 80 and `part` is 0.1. Rounding would be harmless there, but on a line of 7 samples the same range of positions spans delays from 1.05 to 1.75, and rounding would allow only 1 or 2. Linear interpolation keeps the position continuous. It dulls the delayed copy slightly at high frequencies, which makes the notches shallower there, and I accept that. A delay of exactly zero would silence the note, but a position of at least 0.15 rules that out.

Wrapping also takes care of the mean. Each burst sample is added once and subtracted once in total, split between `newer` and `older` with weights that sum to one, so the shaped burst sums to zero apart from float rounding. The separate mean pass therefore has nothing left to do, and the comment on `pluckedAt` says why no offset rings on. The peak division stays, because the comb changes the level: it can nearly double some harmonics and weaken others.

A small example shows both behaviours. Suppose the smoothed burst is 0.4, 0.1, -0.2, 0.1. Today its mean of 0.1 is subtracted, giving 0.3, 0, -0.3, 0, and after the peak division 1, 0, -1, 0. With the pick at 0.25 the delay is one sample, so the new values are 0.4 - 0.1, 0.1 - 0.4, -0.2 - 0.1 and 0.1 + 0.2, or 0.3, -0.3, -0.3, 0.3. They sum to zero without a mean pass, and after the division they become 1, -1, -1, 1.

A fixed position would put the notches in the same place on every note, which sounds mechanical over a whole strum. I draw the position from the same `Noise` object, through a small `between` method that maps `next()` onto a range. The draw comes after the burst is generated, so the raw noise for a given seed is the same sequence as today and only the shaping differs. The caller gives each string the next seed in sequence, so neighbouring strings will generally get different spots, while repeating a seed repeats the result exactly.

The sound of every note changes, which is the purpose, so any stored reference rendering would have to be regenerated. The construction call and its arguments stay as they are. The caller sums the voices, so the peak level matters to it, and the largest initial sample still has magnitude one for any burst that is not practically silent. The average energy below that peak can shift a little, because the comb changes the waveform's shape.

A test should build two strings with the same frequency and seed and check that their samples are identical. It should also check that the average over many periods stays close to zero, and that no sample goes far beyond one in magnitude. For the colour itself, averaging harmonic strengths over many seeds on a low note should show the fourth to sixth harmonics weaker relative to the second and third than they are today. A single seed is too random to judge that by. Pitch and decay checks should hold as before, since the loop itself is untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace sound {
 
@@ -11,10 +13,19 @@
 // A soft attack: a sudden start at full amplitude is heard as a click.
 constexpr double kAttackSeconds = 0.002;
 
+// Where the pick lands, as a fraction of the string's length from the bridge.
+// The exact spot differs from pluck to pluck, as it does under a hand.
+constexpr double kPickNearest = 0.15;
+constexpr double kPickFarthest = 0.25;
+
 // Small, deterministic noise so that the same strum renders the same bytes.
 class Noise {
 public:
     explicit Noise(std::uint32_t seed) : m_state(seed * 2654435761u + 1) {}
+    // The next value, spread evenly over low..high instead of -1..1.
+    double between(double low, double high) {
+        return low + (high - low) * 0.5 * (next() + 1.0);
+    }
     float next() {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
@@ -25,6 +36,36 @@
 private:
     std::uint32_t m_state;
 };
+
+// Noise smoothed a little: a pick, not a hammer.
+std::vector<float> smoothedNoise(Noise& noise, std::size_t length) {
+    std::vector<float> burst(length);
+    float smooth = 0;
+    for (float& x : burst) {
+        smooth = 0.6f * smooth + 0.4f * noise.next();
+        x = smooth;
+    }
+    return burst;
+}
+
+// The burst as a pick at `position` (a fraction below 1) excites it. The wave
+// reflected at the bridge comes back inverted, so a delayed copy is subtracted,
+// which weakens the harmonics that have a node near the pick. The line is a
+// loop, so the delay wraps around; that also leaves the result without a mean,
+// which would otherwise ring on as an offset.
+std::vector<float> pluckedAt(const std::vector<float>& burst, double position) {
+    const std::size_t length = burst.size();
+    const double lag = position * static_cast<double>(length);
+    const std::size_t whole = static_cast<std::size_t>(lag);
+    const float part = static_cast<float>(lag - static_cast<double>(whole));
+    std::vector<float> shaped(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float newer = burst[(i + length - whole) % length];
+        const float older = burst[(i + length - whole - 1) % length];
+        shaped[i] = burst[i] - ((1 - part) * newer + part * older);
+    }
+    return shaped;
+}
 
 }  // namespace
 
@@ -57,23 +98,13 @@
     const double d = rest - length;
     m_allpass = static_cast<float>(std::sin(w * (1 - d) / 2) / std::sin(w * (1 + d) / 2));
 
-    // The pluck: noise smoothed a little (a pick, not a hammer), without its
-    // mean, which would otherwise ring on as an offset.
+    // The pluck: a burst of noise, shaped by where the pick lands and scaled to
+    // full level.
     Noise noise(seed);
-    m_line.resize(static_cast<std::size_t>(length));
-    float smooth = 0;
-    for (float& x : m_line) {
-        smooth = 0.6f * smooth + 0.4f * noise.next();
-        x = smooth;
-    }
-    double mean = 0;
-    for (float x : m_line) mean += x;
-    mean /= static_cast<double>(m_line.size());
+    const std::vector<float> burst = smoothedNoise(noise, static_cast<std::size_t>(length));
+    m_line = pluckedAt(burst, noise.between(kPickNearest, kPickFarthest));
     float peak = 1e-6f;
-    for (float& x : m_line) {
-        x -= static_cast<float>(mean);
-        peak = std::max(peak, std::abs(x));
-    }
+    for (float x : m_line) peak = std::max(peak, std::abs(x));
     for (float& x : m_line) x /= peak;
 }
 
